When the LibreOffice check fails, its output often does not say what went wrong. A converter that is still running when the wait ends counts as a success, so the failure shows up later as a missing PDF. A crash gives a bare -1, and a failed start gives no reason. A missing PDF also ends the test before later documents are checked, and the trace names the numbered output instead of the corpus template behind it. Failures should state their cause, name the template, and not let one missing PDF hide the other documents. The header checks should say what they found wrong.

The most serious weakness is in `run`. It calls `p.waitForFinished(240000)` and ignores the result, then derives the exit code from `p.exitStatus()` and `p.exitCode()`. A `QProcess` that is still running has not recorded any exit yet, so these two return their initial values, `NormalExit` and 0. A program that hangs past 240 s is therefore reported as having succeeded, although the comment promises -1 when it does not exit normally.

Take a hanging `soffice` that has written nothing. Under the present lines `run` returns an empty string and sets `code` to 0, so a caller that compares the code with 0 carries on. The first visible failure is then `ASSERT_TRUE(fs::exists(pdf))` with an empty `log`, which points at a document when the converter is at fault. Under the new lines `code` is -1 and the returned text begins with "soffice did not finish within 240 s; output so far:", so a caller that prints the text shows the real cause.

I decide on a timeout by asking `p.state()` and not by the return value of `waitForFinished`. That function also returns false when the process has already finished, so relying on it alone could turn a very quick, successful run into a timeout. When the state is anything but `NotRunning`, I kill the process and wait up to 10 s for it to go. Only then do I read the output, so that what the program wrote before the kill is still collected.

The other two -1 cases have a similar gap in their messages. A crash sets -1 but returns only the program's own output, which may be empty, so nothing says that it crashed. A failed start says "cannot start" and the program's name, but not why, even though `errorString()` has the reason. I set `*exitCode` to -1 at the top and overwrite it only after a normal exit, so each early return is a failure with its own sentence. An ordinary exit still gives the program's code and its unaltered output. That matters because the `pdftotext` output is searched for words, and any added prefix there would become part of the searched text.

The second weakness is in the loop over the PDFs. `ASSERT_TRUE(fs::exists(pdf))` leaves the test at the first missing file. If `out3.docx` and `out7.docx` both fail to convert, only `out3` is reported, and the second problem appears only once the first is solved. Recording the failure with `ADD_FAILURE` and continuing with the next document still fails the test, but reports both. The message names the PDF and keeps the converter's log.

I leave the assertion on the `pdftotext` exit code fatal. A failure there may well mean that the tool is missing or hangs, and repeating a wait of up to 240 s for every document would cost far more than it tells. A missing PDF, by contrast, is found by a cheap file check and concerns just that document.

The trace in that loop is also hard to use, because `out3.docx` is only a number given to a temporary file. To find the template, someone has to count through the sorted corpus. `Expect` can carry the source path, since `files[i]` is at hand where the entry is pushed. The trace then reads, for a template called `report.docx`, "out3.docx from report.docx". I put the new member first, and the one place that fills the struct by position has to follow that order.

Finally, the two header checks print the whole text with no hint of what is wrong beyond the quoted `text.find` expression, and the compared values are just string positions. A short phrase before the text says whether the replaced header is missing or part of the placeholder is left. The conditions themselves stay as they are. No new test is needed for this, since the file is itself a test, but a temporary call of `run` with a program that sleeps past a shortened limit would be a sensible check by hand that the timeout gives -1.

@@ -14,18 +14,28 @@
 namespace {
 
 // Runs a program and returns its standard output and standard error together, since the channels
-// are merged. exitCode gets the program's exit code, or -1 when it does not start within 30 s or
-// does not exit normally. Finishing is awaited for up to 240 s.
+// are merged. exitCode gets the program's exit code, or -1 when it does not start within 30 s, is
+// still running after a further 240 s (it is killed then) or crashes. With -1 the returned text
+// begins with what went wrong, followed by any output the program had written.
 std::string run(const QString& program, const QStringList& args, int* exitCode) {
+    const std::string name = program.toStdString();
+    *exitCode = -1;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(30000)) {
-        *exitCode = -1;
-        return "cannot start " + program.toStdString();
+    if (!p.waitForStarted(30000))
+        return "cannot start " + name + ": " + p.errorString().toStdString();
+    p.waitForFinished(240000);
+    // The state is asked first: a process still running reports a normal exit with code 0. The
+    // result of waitForFinished would not do, being false for one that had already finished too.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        return name + " did not finish within 240 s; output so far:\n" + p.readAll().toStdString();
     }
-    p.waitForFinished(240000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return name + " crashed; output so far:\n" + p.readAll().toStdString();
+    *exitCode = p.exitCode();
     return p.readAll().toStdString();
 }
 
@@ -40,6 +50,7 @@
     files.push_back(lf::test::corpusDir() / "bad" / "zero-length.docx");
     Application word;
     struct Expect {
+        fs::path source; // the corpus file the document was made from
         fs::path out;
         bool header;
     };
@@ -87,7 +98,7 @@
         const fs::path out = tmp / ("out" + std::to_string(i) + ".docx");
         doc->saveAs(out);
         doc->close();
-        outputs.push_back({out, header});
+        outputs.push_back({files[i], out, header});
     }
     // One LibreOffice run for all, with a profile of its own.
     QStringList args{"-env:UserInstallation=file://" + tmp.qpath() + "/profile",
@@ -102,10 +113,14 @@
     const std::string log = run("soffice", args, &code);
     ASSERT_EQ(code, 0) << log;
     for (const Expect& e : outputs) {
-        SCOPED_TRACE(e.out.filename().string());
+        SCOPED_TRACE(e.out.filename().string() + " from " + e.source.filename().string());
         // soffice names each PDF after the input's stem, so out3.docx becomes pdf/out3.pdf.
         const fs::path pdf = tmp / "pdf" / (e.out.stem().string() + ".pdf");
-        ASSERT_TRUE(fs::exists(pdf)) << log;
+        // One document that was not converted must not hide the results of the others.
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << "soffice wrote no " << pdf.filename().string() << "; its output:\n" << log;
+            continue;
+        }
         // The "-" argument makes pdftotext write the text to standard output, which run returns.
         const std::string text = run("pdftotext", {QString::fromStdString(pdf.string()), "-"}, &code);
         ASSERT_EQ(code, 0) << text;
@@ -113,9 +128,9 @@
                                      "3-12", "Bandwidth, 2-1", "Overleaf"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
         if (e.header) {
-            EXPECT_NE(text.find("Zanzibar"), std::string::npos) << text;
+            EXPECT_NE(text.find("Zanzibar"), std::string::npos) << "replaced header missing from:\n" << text;
             // "Name" appearing nowhere shows that the placeholder was replaced whole, not in part.
-            EXPECT_EQ(text.find("Name"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Name"), std::string::npos) << "part of the placeholder left in:\n" << text;
         }
     }
 }
